The trace record tests check short texts byte for byte and check one error line filled to the limit, but they never use a scope name or error line right at its limit. The raw layout check also sees no length that needs both bytes. Cover lengths just below, at and just past the limits, a longer code and a full-size record, so an off-by-one cannot slip through.

The byte layout test opens a scope, writes a message, two kinds of further record and a close, then compares the file with exact heads. The lengths it expects are 11, 7, 9, 21 and 0. All of them fit in the low length byte, so the high byte is zero in every expected head. A writer that always stored zero there would satisfy these exact comparisons. The low byte also never reaches 0x80, where a signedness mistake would show.

The other gap concerns where cutting begins. The expectation just before the message test has an error line of "-2 " followed by 397 letters, which is 400 bytes, and this agrees with the program's kMaxRecordText of 400. It pins the size of a full line, but not what happens to a text of 396 or 397 letters, where nothing may be lost. The same question arises for scope names: the scope keeps its name in a 100-byte array, so 99 characters should fit beside the terminator, and a name of exactly 99 should survive whole.

For the layout I add one error line to the existing scope instead of writing a second walk over the file. With code -6 and 397 letters, the text is 400 bytes, or 0x190, so the length bytes are 90 01. That one record uses the high byte and puts the low byte above 0x7F. It is also the largest record text allowed, so the exact comparison covers the enciphered bytes of a full-size record as well. The closing record after it still has to match, so the end of the long record is checked too.

For the limits I prefer a small table with a fresh trace for each row, because the three lengths around each limit then read side by side. With code -1, the code and the space take 3 bytes. A text of 396 letters gives 399 bytes and stays whole, 397 gives exactly 400 and stays whole, and 398 loses one letter. Names of 98 and 99 characters stay whole, while a name of 100 is recorded as 99. The last row uses code -10, whose prefix takes 4 bytes, so a text of 397 letters must come back as 396. That row separates a limit on the whole line from a limit on the text alone, which the rows with a one-digit code cannot do.

Each row compares the complete list of records without time stamps, so a cut that spills into a further record, or a missing close, fails as well. The rows have different name lengths, so SCOPED_TRACE with that length identifies the failing one. I use negative codes throughout, since those are recorded whatever their facility, and level 0 so that the scope itself is written. The library should need no change: the expected values follow from its declared 400-byte limit and the size of the name array.

@@ -74,6 +74,9 @@
         rv::CTraceScope scope("camera_open", 0);
         scope.Message("value %d", 7);
         scope.Error("failed", -5);
+        // With its code this line has 400 bytes, the most a record holds. The length 0x190 is stored
+        // as 90 01, so the high length byte is in use and the low one is above 0x7F.
+        scope.Error(std::string(397, 'x').c_str(), -6);
         scope.WorkerStart();
     }
     // Read before StopTrace, so the records must be readable in the file while tracing is still
@@ -84,7 +87,8 @@
     // Walk the file: stamps may come anywhere the clock ticked; the rest is exact.
     std::vector<std::string> expected = {
         Head(me, '>', 11) + Enciphered("camera_open"), Head(me, 'U', 7) + Enciphered("value 7"),
-        Head(me, 'E', 9) + Enciphered("-5 failed"), Head(me, 'G', 21) + Enciphered("CRvWorkingThread::Run"),
+        Head(me, 'E', 9) + Enciphered("-5 failed"), Head(me, 'E', 400) + Enciphered("-6 " + std::string(397, 'x')),
+        Head(me, 'G', 21) + Enciphered("CRvWorkingThread::Run"),
         Head(me, '<', 0)};
     // at is the offset of the current head and next the index in expected; a stamp moves at alone.
     std::size_t at = 0, next = 0;
@@ -391,6 +395,36 @@
                      "E:-2 " + std::string(397, 'e'), "<:", "<:"}));
 }
 
+TEST_F(TraceRecords, NamesAndErrorLinesAreCutOnlyPastTheirLimits)
+{
+    // Lengths given and lengths recorded. A name keeps up to 99 characters. An error line keeps up
+    // to 400 bytes, and the code and the space after it count towards them.
+    struct Case {
+        std::size_t name, recorded_name;
+        int code;
+        std::size_t text, recorded_text;
+    };
+    const Case cases[] = {
+        {98, 98, -1, 396, 396},    // one below both limits
+        {99, 99, -1, 397, 397},    // exactly at both limits
+        {100, 99, -1, 398, 397},   // one past both limits
+        {1, 1, -10, 397, 396},     // a longer code leaves less room for the text
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name(c.name, 'n'), text(c.text, 'e');
+        StartTrace(0);
+        {
+            rv::CTraceScope scope(name.c_str(), 0);
+            scope.Error(text.c_str(), c.code);
+        }
+        StopTrace();
+        EXPECT_EQ(Describe(RecordsWithoutStamps()),
+                  (Lines{">:" + std::string(c.recorded_name, 'n'),
+                         "E:" + std::to_string(c.code) + " " + std::string(c.recorded_text, 'e'), "<:"}));
+    }
+}
+
 TEST_F(TraceRecords, MessageTexts)
 {
     StartTrace(0);
